A to-do item without an ID is silently dropped on load, so a user loses a note they wrote. Keep such an item when it has a subject or remarks, and give it a fresh ID from the database's counter. Skip an ID-less item that has neither.

readTodo passes needsId as true to forEachRecord, so a ToDoItem element without an ID attribute hits the `continue` and the callback never runs. Nothing is reported: the load goes on and the item is simply absent from the list. The content of a to-do item is its subject and remarks, which the user typed, so a missing number is a poor reason to discard it. The comment in forEachRecord says that places and monographs already pass needsId as false and deal with a missing ID themselves, and to-do items can do the same.

I take the ID from db_.NextId(), which is the counter used for every new record. Leaving the ID at the VKTodoItem default is simpler, but several ID-less items would then share one value and could not be told apart. I also don't want to number empty elements, so an ID-less item whose Temat and Uwagi are both missing or empty returns before NextId is called and uses up no number. The attribute value of a missing attribute is an empty string in pugixml, so one test covers both situations. Changing the needsId rule in forEachRecord itself would affect other sections, so I leave that condition alone and only correct its comment.

With NastepneId at 500, an element with only Temat="Check the parish book" adds nothing today. With the change it is stored with ID 501 and the counter ends at 501. An element with only Priorytet="1" is dropped both today and afterwards, and the counter stays at 500. An element with ID="12" keeps 12 in both versions, even if its texts are empty.

One consequence is stricter: a kept ID-less item now has its other attributes read, so a malformed DotyczyID in it ends the load with a LoadError, as it does for an item with an ID. A fresh number could also match a file ID that lies above the counter; this is probably rare, and I accept it here. A test should pin down the three examples above, including the counter value, and also an item that has only remarks.

@@ -124,8 +124,8 @@
             if (!isNamed(node, record))
                 continue;
             const pugi::xml_attribute id = node.attribute("ID");
-            // Such an element is skipped silently. Places and monographs pass needsId as false and
-            // deal with a missing ID themselves.
+            // Such an element is skipped silently. Places, monographs and to-do items pass needsId
+            // as false and deal with a missing ID themselves.
             if (needsId && !id)
                 continue;
             read(node, id);
@@ -496,9 +496,16 @@
     }
 
     bool readTodo(const pugi::xml_node& section) {
-        return forEachRecord(section, "ToDoItem", true, [&](const pugi::xml_node& node, const pugi::xml_attribute& id) {
+        return forEachRecord(section, "ToDoItem", false, [&](const pugi::xml_node& node, const pugi::xml_attribute& id) {
+            // An item without an ID is kept for the text the user wrote in it. With neither a
+            // subject nor remarks there is nothing to keep, so it is skipped before it uses up a
+            // number of the counter.
+            const bool hasText = *node.attribute("Temat").value() || *node.attribute("Uwagi").value();
+            if (!id && !hasText)
+                return;
             VKTodoItem item;
-            item.ID = WholeNumber(node, "ID", id.value());
+            // As for places, a missing ID is replaced by the next one from the counter.
+            item.ID = id ? WholeNumber(node, "ID", id.value()) : db_.NextId();
             item.DotyczyID = NumberOr(node, "DotyczyID", item.DotyczyID);
             item.DotyczyTyp = NumberOr(node, "DotyczyTyp", item.DotyczyTyp);
             readText(node, "Temat", item.Temat);
